The plug-in benchmarks time two things: a whole import read through the helper process, and GetPicture alone in this process. The gap between those two numbers covers both the helper process and the work of turning the returned blocks into a bitmap, so a slower import cannot be traced to either one. Please time the bitmap building on its own, for the RGB and the grey scan, with a plain copy of the same pixels beside each as a reference. Results must be checked before timing, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes two measurements. One reads the file the way an import does, through the helper process and its shared memory. The other calls the plug-in's GetPicture directly in this process. Each has libtiff decoding the same bytes as its reference. The difference between the two measurements is therefore everything an import does besides GetPicture, and today that is a single number.

That difference has at least two parts. One is the helper process: starting it, passing the file in and passing the blocks back. The other is PictureFromPluginBlocks, which the program uses to make an SBitmap from the information block and the pixel block. The two parts would be improved in quite different ways, so a lump sum is a poor guide. If a change makes imports slower while GetPicture stays level, the present benchmarks do not say which of the two to examine.

PictureFromPluginBlocks is declared in SSpiAccess.h and takes plain pointers and sizes, so it can be timed without a helper process. I call the real GetPicture once to obtain the blocks, keep them, and time only the building. This is better than filling in a BITMAPINFO by hand, because the function then sees the header, colour table and pixel rows that the shipped plug-in really produces. Timing GetPicture and the building together would be simpler to write, but the decoding would probably swamp the step I want to see.

The new benchmark needs the same precondition that PluginGetPicture already tests: the entry point was found, the call returned SPI_SUCCESS, the pixel block has the size of the expected pixel area, and its bytes match. I move that condition into GetExpectedPicture instead of writing it twice. The moved form is the exact negation, with each `||` turned into `&&` and each comparison reversed, so the short-circuit order is kept. SpiSize and SpiData are still reached only after success, and memcmp only when the sizes match.

A failing call shows that PluginGetPicture behaves as before. If GetPicture returns SPI_BAD_FORMAT, which is 3, the present condition is true at its second test, so both handles are freed and the benchmark is skipped with "GetPicture failed or gave other pixels". With the helper, the second test is false, GetExpectedPicture returns false, and the same branch runs with the same message. A null getPicture stops at the first test in both forms, with both handles still null, and SpiFree on a null handle is just free on a null pointer.

For the success case, take the two scans at 4000 x 3000. The RGB pixel area has rows of 12000 bytes, already a multiple of 4, so it holds 36,000,000 bytes; the grey one has rows of 4000 bytes and holds 12,000,000. Today these blocks are compared, freed and never passed on to the bitmap code in this process. With the new benchmark, the same blocks go through PictureFromPluginBlocks, and the result must match the expected picture in dimensions, in pixel area size and in every byte of that area before any timing starts.

I deliberately leave the bitmap's format out of that check. The expected grey picture is created with format -8, while PictureFromPluginBlocks takes its format from the header's bit count, so it probably produces format 8 for the same pixels. Comparing formats would then skip a grey benchmark whose pixels are right. Dimensions together with the size of the pixel area still catch a picture with the wrong number of bytes per pixel at this size, and memcmp covers the content.

The timed loop has one trap. SBitmap::Create does nothing when the size and format are unchanged, so building into the previous iteration's picture could skip the allocation and the initial fill. An import starts from an empty bitmap, so I call Release at the start of every iteration. The release is part of the measured time, which is acceptable because the bitmap has to be given up somewhere and the cost should be small beside filling a new one.

The reference should be the least work that could deliver the same result, and here that is one memcpy of the pixel area. MemcpyPeer copies the expected picture's pixel area into a buffer allocated before the loop, so it includes neither allocation nor fill. The distance between the two numbers is then what the building costs beyond moving the bytes. libtiff would be the wrong reference for this step, since nothing is decoded in it, and the comment above the small benchmark functions now says which reference belongs to which kind of benchmark.

Ownership of the blocks is simple but easy to get wrong. PluginBuildBitmap needs both blocks for the whole loop, so it frees them once after the loop, unlike PluginGetPicture, which gets new blocks in every iteration and frees them there. On the failure path both are freed before SkipWithError, because GetPicture may have set a handle even when a later test fails. The comment on GetExpectedPicture says that the caller frees them whatever the answer is.

A few comments have to follow the code. The one in the PluginLibrary constructor says that PluginGetPicture checks for a null getPicture; that test now sits in GetExpectedPicture, so the comment names it instead. The opening comment gains the new measurement and its reference. The four new benchmarks are registered after the existing ones with the same unit and UseRealTime, so their figures can be read directly against the others, and a full run simply becomes somewhat longer.

The checks that matter are the untimed ones at the start of each benchmark. They should hold for both scans: GetPicture gives the expected pixel bytes, and PictureFromPluginBlocks returns 0 and keeps those bytes and the dimensions. If either breaks, the benchmark reports an error instead of a misleading rate. It is also worth confirming in a run that neither new benchmark is skipped, the grey one above all, because its palette block is the less common input.

@@ -1,7 +1,8 @@
 // The shipped TIFF plug-in on a 4000 x 3000 scan stored as LZW TIFF. Reading the file the way an
 // import does (ReadImageFile with the plug-ins, so through the helper process and its shared
 // memory) and the plug-in's GetPicture called in this process, each beside libtiff decoding the
-// same bytes into one buffer in the same run. Counter: "pixels" (a rate).
+// same bytes into one buffer in the same run. Then the program's own step after GetPicture, building
+// the bitmap from the two blocks, beside a memcpy of the same pixel area. Counter: "pixels" (a rate).
 #include "BenchLayers.h"
 #include "SSpiAccess.h"
 #include "SusiePlugin.h"
@@ -236,7 +237,7 @@
 {
 public:
     // RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps them out of the global
-    // namespace. If loading or the lookup fails, getPicture stays null, which PluginGetPicture
+    // namespace. If loading or the lookup fails, getPicture stays null, which GetExpectedPicture
     // checks.
     PluginLibrary() : library_(::dlopen(HUEDRANE_TIFF_SPI, RTLD_NOW | RTLD_LOCAL))
     {
@@ -262,17 +263,24 @@
                              &pixels, nullptr, 0);
 }
 
+// One GetPicture call that must succeed and give the scan's pixels. The blocks may be set even when
+// the answer is false, so the caller frees them either way.
+bool GetExpectedPicture(const PluginLibrary& plugin, const ScanTiff& scan, SpiHandle& info, SpiHandle& pixels)
+{
+    // The short-circuit order means SpiSize and SpiData are reached only after GetPicture
+    // succeeded, and memcmp only when the sizes match.
+    return plugin.getPicture && GetPicture(plugin, scan.bytes, info, pixels) == SPI_SUCCESS &&
+           SpiSize(pixels) == scan.expected.PixelAreaSize() &&
+           std::memcmp(SpiData(pixels), scan.expected.PixelArea(), SpiSize(pixels)) == 0;
+}
+
 void PluginGetPicture(benchmark::State& state, bool grey)
 {
     const ScanTiff& scan = Scan(grey);
     PluginLibrary plugin;
     SpiHandle info = nullptr;
     SpiHandle pixels = nullptr;
-    // The short-circuit order means SpiSize and SpiData are reached only after GetPicture
-    // succeeded, and memcmp only when the sizes match.
-    if (!plugin.getPicture || GetPicture(plugin, scan.bytes, info, pixels) != SPI_SUCCESS ||
-        SpiSize(pixels) != scan.expected.PixelAreaSize() ||
-        std::memcmp(SpiData(pixels), scan.expected.PixelArea(), SpiSize(pixels)) != 0) {
+    if (!GetExpectedPicture(plugin, scan, info, pixels)) {
         SpiFree(info);
         SpiFree(pixels);
         state.SkipWithError("GetPicture failed or gave other pixels");
@@ -290,12 +298,63 @@
     SetCounters(state);
 }
 
-// Each plug-in benchmark has a libtiff peer on the same scan, registered next to it so they appear
-// side by side.
+// The program's step after GetPicture, without the helper process: the bitmap built from the two
+// blocks. The blocks come from one untimed GetPicture call and serve every iteration.
+void PluginBuildBitmap(benchmark::State& state, bool grey)
+{
+    const ScanTiff& scan = Scan(grey);
+    PluginLibrary plugin;
+    SpiHandle info = nullptr;
+    SpiHandle pixels = nullptr;
+    SBitmap picture;
+    const auto build = [&] {
+        return PictureFromPluginBlocks(&picture, static_cast<const std::uint8_t*>(SpiData(info)), SpiSize(info),
+                                       static_cast<const std::uint8_t*>(SpiData(pixels)), SpiSize(pixels));
+    };
+    // The formats are not compared: the expected grey picture has format -8, while the built one
+    // takes its format from the header's bit count.
+    if (!GetExpectedPicture(plugin, scan, info, pixels) || build() != 0 ||
+        picture.Dimensions() != scan.expected.Dimensions() ||
+        picture.PixelAreaSize() != scan.expected.PixelAreaSize() ||
+        std::memcmp(picture.PixelArea(), scan.expected.PixelArea(), picture.PixelAreaSize()) != 0) {
+        SpiFree(info);
+        SpiFree(pixels);
+        state.SkipWithError("building the bitmap failed or gave other pixels");
+        return;
+    }
+    for (auto _ : state) {
+        // An import starts from an empty bitmap; without this the block would be reused.
+        picture.Release();
+        build();
+        benchmark::DoNotOptimize(picture.PixelArea());
+    }
+    SpiFree(info);
+    SpiFree(pixels);
+    SetCounters(state);
+}
+
+// The peer of the building: the same pixel area copied into one buffer allocated beforehand.
+void MemcpyPeer(benchmark::State& state, bool grey)
+{
+    const SBitmap& expected = Scan(grey).expected;
+    Bytes buffer(expected.PixelAreaSize());
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), expected.PixelArea(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetCounters(state);
+}
+
+// Each plug-in benchmark has a peer on the same scan, libtiff for the decoding and memcpy for the
+// building, registered next to it so they appear side by side.
 void TiffGetPictureRgb(benchmark::State& state) { PluginGetPicture(state, false); }
 void TiffGetPictureRgb_ref_libtiffDecode(benchmark::State& state) { LibtiffPeer(state, false); }
 void TiffGetPictureGrey(benchmark::State& state) { PluginGetPicture(state, true); }
 void TiffGetPictureGrey_ref_libtiffDecode(benchmark::State& state) { LibtiffPeer(state, true); }
+void TiffBuildBitmapRgb(benchmark::State& state) { PluginBuildBitmap(state, false); }
+void TiffBuildBitmapRgb_ref_memcpy(benchmark::State& state) { MemcpyPeer(state, false); }
+void TiffBuildBitmapGrey(benchmark::State& state) { PluginBuildBitmap(state, true); }
+void TiffBuildBitmapGrey_ref_memcpy(benchmark::State& state) { MemcpyPeer(state, true); }
 
 }  // namespace
 
@@ -305,3 +364,7 @@
 BENCHMARK(TiffGetPictureRgb_ref_libtiffDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffGetPictureGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffGetPictureGrey_ref_libtiffDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffBuildBitmapRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffBuildBitmapRgb_ref_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffBuildBitmapGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffBuildBitmapGrey_ref_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
